HBPreferences offers updateObject for writers whose copy of a key may be older than the file, but the HBPreferences tests write only through setObject, so a regression in updateObject would pass unnoticed here. Please cover its contract. An update should work from the value the file holds now and keep another process's keys. It should also create an absent key, remove a key, and reach bound fields and change blocks. When the result cannot be stored or the domain name is invalid, it should return nothing and leave the existing value alone.

HBPreferences has two ways to write a key. setObject stores a value the caller already has, and updateObject hands the caller's function the value the file holds now and stores what that function returns. The tests I am looking at check refusals, bad domain names and change blocks, but always through setObject. updateObject exists for the case where this process's copy is out of date, which is exactly where a silent mistake loses another process's data, so it deserves direct checks at this level.

The main case has to make memory and file disagree. I store 1 under interfaceColorStyle through the object, then use putValue to save 5 under that key along with an enabled key, as another process would. Before updating, I check that objectForKey still gives 1, because otherwise the test could pass without any stale copy being involved. The function then adds one to what it receives. Working from the file gives 6, while working from the cached copy would give 2, so the result shows which value was used.

That same case can check every destination of the result. The returned optional should hold 6, the field bound with registerInteger should be 6, and the file should hold 6 together with enabled. Comparing the whole dictionary from onDisk is better than looking up one key, since it also fails if the other process's key disappears or an extra one appears. A bound field that kept the old 1 would be caught as well.

The second case concerns null, which has two meanings here. The function receives a null Value when the key is absent, and returning a null Value removes the key. In a fresh domain I record whether the function saw null, store an empty dictionary, and then remove it. The returned optional matters most on removal: it must be engaged and contain a null Value, because an empty optional means the save failed. I therefore check has_value before isNull, so the two outcomes cannot be confused.

For a result that cannot be stored, the existing refusal test is the natural home. It already has a set to 1 and expects two log lines containing "cannot be stored" after the two refused setObject calls. I add the refused update after that count, so the count keeps its meaning, and return the same kind of array with a null element that setObject refuses. The update should give an empty optional and a should still read 1. The declared contract promises a log entry but not its wording, so I only require that log_ grows. The synchronize and onDisk checks that follow then also prove that the refused update leaves nothing pending and the file untouched.

The invalid domain names need a different expectation. There setObject returns false yet keeps 1 readable in the process, whereas a failed update is declared to change nothing. I run an update that would store 2 right after the failed setObject and before the existing read of k. For a name such as "a/b", that read must still give 1, so the existing check now also covers the refused update. Each new check streams bad, like its neighbours, so a failure says which name caused it.

Change blocks are documented on PreferenceDomain as running after every write of this process, and an update is such a write. The existing block test ends with seen holding an empty dictionary. I continue from there with an update that stores 1 and expect seen to read 1. Because the stored kind changes from a dictionary to an integer, a block that did not run again would leave seen as the empty dictionary, whose integerValue is 0, and the check would fail.

I considered putting everything into one large updateObject test, but the refusal, domain name and block tests already build the state these checks need, and keeping both kinds of write side by side makes their differences easy to read. I also do not assert how many times the function is called, since the declaration makes no promise about that. No existing check is relaxed, and the helpers and headers already in use are enough, so nothing outside these tests has to change.

@@ -147,6 +147,40 @@
   EXPECT_TRUE(prefs.objectForKey("showVolumeHUD").isBoolean());
 }
 
+TEST_F(HBPreferencesTest, UpdateWorksFromTheValueTheFileHoldsNow) {
+  HBPreferences prefs(kDomain);
+  int64_t style = -1;
+  prefs.registerInteger(&style, 2, "interfaceColorStyle");
+  ASSERT_TRUE(prefs.setObject(Value(1), "interfaceColorStyle"));
+  // Another process saves a newer value and a key of its own; this process still holds 1.
+  putValue(Value(Dictionary{{"interfaceColorStyle", Value(5)}, {"enabled", Value(true)}}));
+  EXPECT_EQ(prefs.objectForKey("interfaceColorStyle").integerValue(), 1);
+  auto stored =
+      prefs.updateObject("interfaceColorStyle", [](const Value& now) { return Value(now.integerValue() + 1); });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->integerValue(), 6);  // 2 would mean the stale copy was used
+  EXPECT_EQ(style, 6);
+  EXPECT_EQ(onDisk(), Value(Dictionary{{"interfaceColorStyle", Value(6)}, {"enabled", Value(true)}}));
+}
+
+TEST_F(HBPreferencesTest, UpdateCreatesAnAbsentKeyAndNilRemovesIt) {
+  HBPreferences prefs(kDomain);
+  bool sawNil = false;
+  auto added = prefs.updateObject("customizedApps", [&](const Value& now) {
+    sawNil = now.isNull();
+    return Value(Dictionary{});
+  });
+  EXPECT_TRUE(sawNil);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->isDictionary());
+  EXPECT_TRUE(onDisk()["customizedApps"].isDictionary());
+  // A removal that was saved returns a null Value, not an empty optional.
+  auto removed = prefs.updateObject("customizedApps", [](const Value&) { return Value(); });
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->isNull());
+  EXPECT_FALSE(onDisk().dictionary().contains("customizedApps"));
+}
+
 TEST_F(HBPreferencesTest, BinaryDomainIsReadAndRewrittenAsXmlWithAllItsKeys) {
   Value phone(Dictionary{{"enabled", Value(true)}, {"interfaceColorStyle", Value(1)}, {"title", Value("x")}});
   // Writes the domain file in binary plist form.
@@ -174,6 +208,11 @@
   EXPECT_TRUE(prefs.objectForKey("b").isNull());
   // Each refusal logs once and leaves no pending write, so the file holds only a.
   EXPECT_EQ(logLinesContaining("cannot be stored"), 2u);
+  // An update whose result cannot be stored returns nothing, is logged and leaves a as it was.
+  const size_t logged = log_.size();
+  EXPECT_FALSE(prefs.updateObject("a", [](const Value&) { return Value(Array{Value(1), Value()}); }).has_value());
+  EXPECT_GT(log_.size(), logged);
+  EXPECT_EQ(prefs.objectForKey("a").integerValue(), 1);
   EXPECT_TRUE(prefs.synchronize());  // nothing was left pending
   EXPECT_EQ(onDisk(), Value(Dictionary{{"a", Value(1)}}));
 }
@@ -184,6 +223,8 @@
   for (const char* bad : {"../../../escape", "a/b", "", ".."}) {
     HBPreferences prefs(bad);
     EXPECT_FALSE(prefs.setObject(Value(1), "k")) << bad;
+    // Unlike setObject, a failed update does not keep its value in memory either: k stays 1.
+    EXPECT_FALSE(prefs.updateObject("k", [](const Value&) { return Value(2); }).has_value()) << bad;
     EXPECT_EQ(prefs.objectForKey("k").integerValue(), 1) << bad;  // still readable in this process
     EXPECT_FALSE(prefs.synchronize()) << bad;
   }
@@ -253,6 +294,9 @@
   // The writer posted no reload, yet the block ran after setObject and saw the empty dictionary.
   EXPECT_TRUE(seen.isDictionary());
   EXPECT_TRUE(seen.dictionary().empty());
+  // An update is a write of this process too, so the block runs again and sees its result.
+  ASSERT_TRUE(writer.updateObject("customizedApps", [](const Value&) { return Value(1); }).has_value());
+  EXPECT_EQ(seen.integerValue(), 1);
 }
 
 TEST_F(HBPreferencesTest, NewObjectReadsWhatWasSavedWithoutANotification) {
